The CLAP parameter tests check the text shown for a stepped value far more thoroughly than they check reading that text back. For the product's own list, the comparison with the VST3 build covers only the text shown. Hosts let users edit the shown text, so the tests should confirm that every choice of the test plugin, and the compared stepped texts of the product, are understood when typed back.

The loop in the VST3 comparison builds `wanted` from the VST3 text, appends a space and the unit when there is one, and checks that `valueText` returns exactly that. It stops there, so it covers one direction only. A host that puts the shown text in an edit field sends the same string to `textToValue`. If the product refuses its own text there, the user presses Enter on an unchanged field and gets an error, and this loop does not notice.

The product loop is the natural place for part of the check, because `wanted` already holds the full text, unit included. I limit it to `stepped` parameters. A continuous value is printed with limited precision, so its text generally stands for a slightly different number, and a fair comparison would need a tolerance for each parameter. For the stepped ones I compare texts rather than values. A list of named choices is read by taking the first name that matches, so if two presets shared a name, the later one would correctly read back as the earlier one. Requiring the same step would forbid that, while requiring the same text still catches a refused or misread string.

The test plugin allows the stricter form. Its choices probably all have distinct names, which matches the preset and mode names the tests already use, so each step should come back as exactly itself. I want a separate test that goes through the listed parameters, skips the ones without `kParamIsStepped`, and visits each whole value from `minValue` to `maxValue`. Taking the ranges from the list avoids a second table of names. The weakness of such a loop is that it can pass by visiting nothing, so it also counts the steps: 2 for Bypass, 32 for Preset, 3 for Mode and 2 for Invert, which makes 39.

Take a whole-number parameter with the VST3 text "5" and the unit "st". Today `wanted` becomes "5 st", the shown text is compared with it, and the iteration ends. With the new check, "5 st" must also be accepted by `textToValue`, and the value it gives must show as "5 st" again. If the unit made the parser refuse the text, the present loop would still pass, while the new one fails and reports the parameter name and the text. In the test plugin, Invert at 1 shows "yes"; the new test passes that string back and expects exactly 1.

A failed read must not look like a good one. In the new test `value` starts at -1, which lies below the ranges of these choices. In the product loop a range may include negative numbers, so -1 is not a safe marker there, and the boolean result is checked on its own. The comment above the comparison test lists what it verifies, so it has to mention the reading direction too.

@@ -115,9 +115,33 @@
     EXPECT_FALSE(instance->params->textToValue(instance->plugin, kLevel, "1", nullptr));
 }
 
+// A host may offer the shown text for editing, so the text of each choice must read back as the
+// step it was shown for.
+TEST(ClapParams, EveryChoiceReadsBackFromItsOwnText) {
+    LoadedClap clap(testClapPath());
+    ASSERT_TRUE(clap.loaded());
+    Host host;
+    auto instance = clap.instance(host);
+    const std::uint32_t count = instance->params->count(instance->plugin);
+    int steps = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const c::ParamInfo info = infoAt(*instance, i);
+        if ((info.flags & c::kParamIsStepped) == 0) continue;
+        for (double step = info.minValue; step <= info.maxValue; ++step, ++steps) {
+            const std::string text = instance->valueText(info.id, step);
+            double value = -1.0;
+            EXPECT_TRUE(instance->params->textToValue(instance->plugin, info.id, text.c_str(), &value))
+                << info.name << " from " << text;
+            EXPECT_EQ(value, step) << info.name << " from " << text;
+        }
+    }
+    // Bypass has 2 steps, Preset 32, Mode 3 and Invert 2.
+    EXPECT_EQ(steps, 39);
+}
+
 // The product's list is the VST3 build's: the same IDs in the same order, the VST3 titles, the
 // same hidden parameters, a stepped range of the VST3 step count, the same defaults, and texts
-// that are the VST3 texts with the unit after them.
+// that are the VST3 texts with the unit after them. Stepped texts are also read back.
 TEST(ClapParams, VelmorasListIsTheVst3BuildsList) {
     // Velmora's CLAP list is compared entry by entry with the VST3 controller of the same build.
     LoadedClap clap(velmoraClapPath());
@@ -169,6 +193,13 @@
             if (!units.empty()) wanted += " " + units;
             EXPECT_EQ(instance->valueText(ci.id, plain(normalized)), wanted)
                 << ci.name << " at " << normalized;
+            if (stepped) {
+                // The text is compared, not the step: of two equal names the first one is read.
+                double back = 0.0;
+                EXPECT_TRUE(instance->params->textToValue(instance->plugin, ci.id, wanted.c_str(), &back))
+                    << ci.name << " from " << wanted;
+                EXPECT_EQ(instance->valueText(ci.id, back), wanted) << ci.name;
+            }
         }
     }
     // 20 of the 44 parameters are hidden.
